The fixture of the set and query tests promises to put back what the commands change, yet it leaves some state behind. The state of the current uniform generator, the sort seed, and the macros S_level and S_1 are not part of what it saves. The Seeds test has to restore the sort seed by hand. A later test can therefore start from another test's random state or from a stale S_level. After each of these tests, that state should be as the test found it, including a macro that was not defined, and tests should pin this down.

The fixture's comment says that the settings the commands change are saved and restored around each test, with the size of the data area. SetUp and TearDown do this for values such as the review counters, the help path and the line gap. They do nothing for the state that the commands keep outside those variables, so the comment promises more than the code delivers.

The clearest sign is at the end of Seeds. Its comment admits that the fixture does not save the sort seed, so the test reads the seed into a local variable, runs set sortseed 77, checks the value and calls dat_sortseed_set with the old one. That works for this single test, but the next test that touches the sort seed has to remember the same steps.

The current uniform generator has no such care at all. The seed command restarts it from version 3.20 on, and nothing in SetUp or TearDown mentions its state. A test that seeds it with 5 therefore leaves a generator that continues from seed 5 for whatever runs next in the same process. The older generator is a smaller concern, because its state is g_set.old_seed, and the base fixture restores g_set.

Macros are the third case. set level stores the level in g_set and also writes it to the global macro S_level, while query born writes S_1. The base fixture puts back the settings, the output state and both channels, but its description says nothing of macros. I infer that they survive a test, since they are objects on the heap and do not belong to the dataset.

The level shows what that means in values. Suppose a test starts with g_set.level at 95 and S_level holding "95", and then runs set level 90. Under the present lines g_set.level returns to 95 after the test, but S_level still holds "90". The two disagree, and a later test that reads the macro gets a level that no setting has. With the new lines TearDown writes "95" back, so both agree again.

The sort seed gives the second example. If the seed is 77 when the state is saved and a test then sets it to 79, the present TearDown leaves 79 unless the test cleans up itself. With the new lines, TearDown calls dat_sortseed_set with 77, and the test needs no code of its own. Seeds can then end right after its check that the sort seed is 77, and that check stays as it is.

I considered giving the generator and the macros the same manual treatment inside the tests that change them. That would repeat the weakness that Seeds already shows: a restore at the end of a body is skipped when an ASSERT above it returns early. TearDown runs in that case too, so the fixture is the right owner.

I also considered adding loose members to the fixture, next to saved_linegap_. The values could then be restored, but the restoring itself could hardly be tested without calling SetUp and TearDown from inside a test, which would also reopen the captured output. A small class, SideState, with save and restore methods avoids that. The fixture holds one object of it, and a test can make another and exercise it directly.

A destructor that restores automatically would be shorter, but it fits badly here. The fixture object is constructed before SetUp runs, and reading a macro needs the data area, which the base SetUp prepares. Explicit calls let save run after DataTest::SetUp and restore run before DataTest::TearDown, while the heap is certainly usable.

A macro can be undefined when a test starts, and that has to be distinguished from an empty text. mac_value_ptr returns null for an undefined macro, so save records that fact along with the name and reads the text only when there is one. On restore, a macro that was defined is set again, and one that was not is dropped if the test has created it. Writing an empty text instead would leave a macro behind that did not exist before.

The text has to be copied. A pointer from mac_value_ptr probably leads into the heap, where the object can move or be freed while commands run, so keeping it until TearDown would be unsafe. mac_get copies the value into a buffer of MACRO_BUF bytes, and save turns that into a std::string. This is the same reason the fixture keeps the help path as a string.

The place of the restore matters as well, because mac_set allocates on the heap and can return 950. I put it after the other settings, just before the base TearDown, by which time the data area should be back at its default size. The return code is checked with EXPECT_EQ, so a failure is reported with the macro's name, and the remaining macros and the base TearDown still run.

One test pins down the numeric part. It seeds the generator with 5, sets the sort seed to 77 and draws once, so that the saved state is in the middle of a sequence. After save it takes the next draw, then changes both seeds and checks that both really moved, since otherwise the comparison would prove nothing. After restore, the four words of the state must match, the sort seed must be 77, and the next draw must equal the one taken after save.

The other test covers the macros with one of each kind. S_level is given the text "42", which the level command would accept as nothing special but which differs from the 90 set next, and S_1 is defined and then dropped so that it is surely absent. After set level 90 and query born the macros hold "90" and "14837". After restore, S_level must be "42" again and S_1 undefined. Both tests run inside the fixture, so their own changes are undone afterwards.

@@ -23,8 +23,57 @@
 
 namespace {
 
+// The macros that the commands tested here fill: set level writes S_level and query born S_1.
+const char* const COMMAND_MACROS[] = {"S_level", "S_1"};
+
+struct SavedMacro {
+    const char* name;
+    bool defined;       // an undefined macro is not the same as one with an empty text
+    std::string text;
+};
+
+// What the commands change outside the settings variables: the state of the current uniform
+// generator, the sort seed and the macros above. It needs the data area, as the macros live there.
+class SideState {
+public:
+    void save() {
+        uniform_ = exp_uniform_state_get();
+        sortseed_ = dat_sortseed_get();
+        macros_.clear();
+        for (const char* name : COMMAND_MACROS) {
+            SavedMacro m{name, mac_value_ptr(name) != nullptr, ""};
+            if (m.defined) {
+                // The text is copied, since the macro's object can move or go while commands run.
+                std::vector<char> buf(MACRO_BUF);
+                m.text = mac_get(name, buf.data());
+            }
+            macros_.push_back(m);
+        }
+    }
+    void restore() const {
+        exp_uniform_state_set(uniform_);
+        dat_sortseed_set(sortseed_);
+        for (const SavedMacro& m : macros_) {
+            if (m.defined) {
+                EXPECT_EQ(mac_set(m.name, m.text.c_str()), 0) << m.name;
+            } else if (mac_value_ptr(m.name) != nullptr) {
+                mac_drop(m.name);
+            }
+        }
+    }
+
+private:
+    UniformState uniform_ = {};
+    int32_t sortseed_ = 0;
+    std::vector<SavedMacro> macros_;
+};
+
+bool same_state(const UniformState& a, const UniformState& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // The settings the commands change are saved and restored around each test,
-// with the size of the data area.
+// with the size of the data area and the state that SideState keeps.
 class SettingsTest : public DataTest {
 protected:
     // The base SetUp runs first, so the values saved here are the ones a test body starts from.
@@ -42,6 +91,7 @@
         // copied into a string; keeping a pointer would follow the change.
         saved_help_ = g_help_path;
         saved_linegap_ = win_results_linegap();
+        saved_side_.save();
     }
     // The data are dropped before the resize because the data area keeps its size while data are
     // in memory: set memory then answers 4.
@@ -62,6 +112,8 @@
         g_review_count = saved_review_[1];
         tok_copy_bounded(g_help_path, saved_help_.c_str(), PATH_BUF);
         win_results_set_linegap(saved_linegap_);
+        // After the resize above, because setting a macro takes room in the data area.
+        saved_side_.restore();
         DataTest::TearDown();
     }
 
@@ -104,6 +156,7 @@
     int saved_review_[2] = {};
     std::string saved_help_;
     int saved_linegap_ = 1;
+    SideState saved_side_;
 };
 
 // ---- the keyword order and abbreviations --------------------------------------
@@ -376,11 +429,31 @@
     EXPECT_EQ(set("seed 8"), 0);
     EXPECT_EQ(g_set.old_seed, 9);
 
-    // This fixture does not save the sort seed itself, so the test puts it back at its end.
-    int32_t sortseed = dat_sortseed_get();
     EXPECT_EQ(set("sortseed 77"), 0);
     EXPECT_EQ(dat_sortseed_get(), 77);
-    dat_sortseed_set(sortseed);
+}
+
+// The fixture relies on SideState to undo the seed commands, so its work is checked here.
+TEST_F(SettingsTest, SideStateBringsBackTheSeeds) {
+    ASSERT_EQ(set("seed 5"), 0);
+    ASSERT_EQ(set("sortseed 77"), 0);
+    // One draw, so that the saved state lies inside a sequence and not at its start.
+    exp_uniform();
+    const UniformState want = exp_uniform_state_get();
+    SideState side;
+    side.save();
+    const double next = exp_uniform();
+
+    ASSERT_EQ(set("seed 12345"), 0);
+    ASSERT_EQ(set("sortseed 79"), 0);
+    // Both must have moved, or the checks after the restore would prove nothing.
+    EXPECT_FALSE(same_state(exp_uniform_state_get(), want));
+    EXPECT_NE(dat_sortseed_get(), 77);
+
+    side.restore();
+    EXPECT_TRUE(same_state(exp_uniform_state_get(), want));
+    EXPECT_EQ(dat_sortseed_get(), 77);
+    EXPECT_EQ(exp_uniform(), next);
 }
 
 // A numeric type is stored as its letter and a string type as 127 plus its length, so str12 is
@@ -713,6 +786,25 @@
     EXPECT_EQ(take(), "invalid syntax\n");
 }
 
+// S_level is defined before the commands run and S_1 is not; each must come back as it was.
+TEST_F(SettingsTest, SideStateBringsBackTheMacros) {
+    ASSERT_EQ(mac_set("S_level", "42"), 0);
+    ASSERT_EQ(mac_set("S_1", "x"), 0);
+    mac_drop("S_1");
+    ASSERT_TRUE(mac_value_ptr("S_1") == nullptr);
+    SideState side;
+    side.save();
+
+    ASSERT_EQ(set("level 90"), 0);
+    ASSERT_EQ(query("born"), 0);
+    EXPECT_EQ(macro("S_level"), "90");
+    EXPECT_EQ(macro("S_1"), "14837");
+
+    side.restore();
+    EXPECT_EQ(macro("S_level"), "42");
+    EXPECT_TRUE(mac_value_ptr("S_1") == nullptr);
+}
+
 // ---- extended macro functions ----------------------------------------------------
 
 TEST_F(SettingsTest, ExtendedSetFunction) {
